The print preview can save a prepared report to a report file and open such a file again, but the report window tests never do either. A regression there would go unnoticed, although an archived document has to look and print as it did when it was saved. Please cover this: the preview offers the two report file buttons when asked, and a reopened receipt, voucher and list keep their text and offer no designer for the receipt and voucher. Page set-up survives into a reprint, and unreadable files or an unwritable target are refused, with the pages left as they were after a refused open.

The present tests take the preview through design, search, zoom, PDF, Excel export and printing, but they stop short of report files. `ReportPreview` declares `saveReportFile`, `openReportFile`, `setReportFiles` and `isFromFile`, and its comments promise specific behaviour for each. None of those names stands in the lines I am about to extend, so a break in any of them would leave this program green.

The promise worth testing is that a report file holds the prepared report, not a recipe for preparing it again. If opening a file rendered the template anew, the result would look right until somebody redesigned the template. So the most telling check belongs in the test that already redesigns one, `previewDesignButtonShowsSavedDesign`.

That test prepares a voucher whose text contains 壹仟贰佰捌拾元整, and then saves a design that turns the whole text into 付款, the supplier's name and 1280.00. Under the present lines the earlier text is simply lost after the redesign. Under the new lines the voucher is saved to a file first. A second preview of the same `voucher` starts out on the new design, and opening the file must bring back exactly the earlier text, amount in words included.

I also want a plain round trip in a test of its own. A receipt gets the id CJ240115010001 and the title 进货单存档 through `Options`, and is then saved. A preview that starts on `rmcgth` does not contain that id. After it opens the file it must contain the same text as the first preview, have the same number of pages and carry the same title. Starting from another template matters, because a file that was silently ignored would otherwise pass.

The receipt test also pins down `isFromFile` on both sides. It is false before saving, still false in the preview that did the saving, and true in the preview that opened the file. Saving is not meant to detach a preview from its template, so the design button has to stay available there, while the archived receipt has to lose it.

For the design button I use a small helper that asks whether the button is both visible and enabled. The existing checks look only at `isVisibleTo`, and I leave them as they are. For a report from a file the header says only that no designer is offered, so a helper that accepts a hidden or a disabled button states the requirement without prescribing how it is met.

The buttons for opening and saving files need a different approach. Their captions are known from the header comments, but I have no firm object names for them, and a guessed name would give a null pointer. Both are push buttons, so I count the push buttons the preview shows. Offering report files must add exactly two, and withdrawing them must restore the earlier count. This also avoids tying the test to the exact caption text.

The static `ReportPreview::preview` takes the same choice as an argument, and that is how a window would normally ask for it. I open it modally with report files offered and withdraw the offer inside the step, where two buttons must go. Comparing within the one window is sturdier than comparing with a separately built preview, since the two could differ for some unrelated reason.

The long list deserves its own check, because one page of text says little about pagination. In `previewFindsZoomsSavesAndExports` the list has 150 rows and must fill at least three pages. The new lines save it and open it in a preview that starts on `rmkcdb`, and they require the same page count and title. Searching for 商品149号 must then show page index `pages - 1`, as it does in the original preview. I give the second window the same 900 by 700 size, so that the page at the top of the view is decided by the same geometry.

Page set-up is the other thing a file could easily drop. The header says the report is saved as laid out now, and `previewPrintsWithPageSetupPaper` already turns an upright A4 receipt to landscape and prints it. For that paper the printed page is about 297 by 210 mm. If the file kept only the HTML, the template's own layout would return and the reprint would come out at about 210 by 297 mm. The new lines compare the reprint with the first print, within the 1 mm tolerance the test already uses.

Two details in the reprint need care. The first output for the `office` queue has to be removed before printing again, otherwise the old PDF could satisfy the size check. The report file also goes into a temporary folder of its own rather than into `spool`, because the print system probably looks in that folder to tell which queues were used.

Refusals get a separate test. A path with no file and a file holding a line of ordinary text must both end in an `EngineError`. Afterwards the preview must still show its earlier text and page count, must not claim to come from a file, and must still offer the designer. That guards against an implementation that clears its state before it has read the new file. For saving, I pass the temporary folder itself as the target, since a folder cannot be written as a file even when the tests run with full rights.

To check the exception I write a short helper that runs an action and returns true only when an `EngineError` comes out. Any other exception still escapes and fails the run, which is what I want. The alternative is the Qt Test macro for expected exceptions, but its name differs between Qt releases, and a plain `try` works with whichever one the build uses. I include `engine/errors.h` directly, because the test now names the type itself.

I deliberately leave some things out. I do not check the internal format of a report file, because these tests should fix what the operator gets and not how it is stored. I also do not press the open and save buttons, since they probably lead to file dialogs, and the header offers the same actions without them. The existing checks stay as they are, and the additions only call functions that `ReportPreview` already declares.

@@ -8,6 +8,7 @@
 #include "app/common/reportdesigner.h"
 #include "app/common/reportpreview.h"
 #include "app/shell/reportdesign.h"
+#include "engine/errors.h"
 #include "engine/report/reportcatalog.h"
 #include "testdb.h"
 #include "testprintsystem.h"
@@ -54,6 +55,34 @@
         w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
+// Whether the preview has a "设计" button that the operator can press.
+bool offersDesign(const ReportPreview &preview)
+{
+    const auto *button = preview.findChild<QPushButton *>(QStringLiteral("DesignButton"));
+    return button && button->isVisibleTo(&preview) && button->isEnabled();
+}
+
+// How many push buttons the preview shows, whether or not it is on screen itself.
+int buttonsShown(const ReportPreview &preview)
+{
+    int count = 0;
+    const QList<QPushButton *> buttons = preview.findChildren<QPushButton *>();
+    for (const QPushButton *b : buttons)
+        count += b->isVisibleTo(&preview) ? 1 : 0;
+    return count;
+}
+
+// True when the action ends in an EngineError; any other exception goes on and fails the test.
+bool refused(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const EngineError &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each test slot gets a fresh database folder from init() and loses it in cleanup(), so a template
@@ -73,6 +102,9 @@
     void previewDesignButtonShowsSavedDesign();
     void previewOfMissingTemplateIsReportedAndNotShown();
     void previewFindsZoomsSavesAndExports();
+    void previewOffersReportFilesWhenAsked();
+    void reportFileShowsPreparedReportAgain();
+    void refusedReportFileLeavesPagesShown();
     void listReportOfGridAsShown();
     void modelListReportAndExport();
     void directPrintGoesToDefaultPrinterOnly_data();
@@ -295,6 +327,11 @@
     // The sample amount appears here written out in words; after the redesign below it appears as
     // 1280.00 through xxje.
     QVERIFY(preview.document().body().toPlainText().contains(QStringLiteral("壹仟贰佰捌拾元整")));
+    // The prepared voucher goes to a report file before its template changes.
+    const QString asPrepared = preview.document().body().toPlainText();
+    QTemporaryDir out;
+    const QString saved = out.filePath(QStringLiteral("voucher.report"));
+    preview.saveReportFile(saved);
 
     bool designed = false;
     whenModal<ReportDesigner>([&](ReportDesigner *designer) {
@@ -311,6 +348,12 @@
     QVERIFY(designed);
     QCOMPARE(preview.document().body().toPlainText().trimmed(),
              QStringLiteral("付款 %1 1280.00").arg(voucher.variable(QStringLiteral("ghsmc"))));
+
+    // The report file keeps the voucher as it was prepared, whatever became of the template.
+    ReportPreview archived(voucher);
+    archived.openReportFile(saved);
+    QCOMPARE(archived.document().body().toPlainText(), asPrepared);
+    QVERIFY(!offersDesign(archived));
 
     // List reports have no template to design.
     ListReport list(QStringLiteral("清单"));
@@ -404,11 +447,104 @@
     // The Text format keeps "0150" as a string, so its leading zero survives in Excel.
     QVERIFY(zipMember(xlsx, QStringLiteral("xl/sharedStrings.xml")).contains(QStringLiteral("<t>0150</t>")));
 
+    // Opened from a report file, the list has the same pages, and text is found in them.
+    const QString saved = out.filePath(QStringLiteral("清单.report"));
+    preview.saveReportFile(saved);
+    ReportPreview again(report::Report(ctx().folder(), QStringLiteral("rmkcdb")));
+    again.openReportFile(saved);
+    again.resize(900, 700);
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QCOMPARE(again.document().pageCount(), pages);
+    QCOMPARE(again.document().body().toPlainText(), preview.document().body().toPlainText());
+    QCOMPARE(again.title(), preview.title());
+    QVERIFY(again.findText(QStringLiteral("商品149号")));
+    QCOMPARE(again.pageView()->currentPage(), pages - 1);
+
     // Without a list exporter the prepared pages are exported.
     ReportPreview plain(report::Report(ctx().folder(), QStringLiteral("rmkcdb")));
     const QString pages2 = out.filePath(QStringLiteral("调拨.xlsx"));
     plain.exportXlsx(pages2);
     QVERIFY(zipMember(pages2, QStringLiteral("xl/sharedStrings.xml")).contains(QStringLiteral("调出仓库")));
+}
+
+void TestReportWindows::previewOffersReportFilesWhenAsked()
+{
+    const report::Report receipt(ctx().folder(), QStringLiteral("rmcgjh"));
+    ReportPreview preview(receipt);
+    // "打开" and "保存" come and go together, beside the buttons every preview has.
+    const int usual = buttonsShown(preview);
+    preview.setReportFiles(ReportPreview::ReportFiles::Offered);
+    QCOMPARE(buttonsShown(preview), usual + 2);
+    preview.setReportFiles(ReportPreview::ReportFiles::NotOffered);
+    QCOMPARE(buttonsShown(preview), usual);
+
+    // An opener asks for them with the preview it shows.
+    bool checked = false;
+    whenModal<ReportPreview>([&](ReportPreview *opened) {
+        const int offered = buttonsShown(*opened);
+        opened->setReportFiles(ReportPreview::ReportFiles::NotOffered);
+        QCOMPARE(buttonsShown(*opened), offered - 2);
+        checked = true;
+        opened->reject();
+    });
+    ReportPreview::preview(nullptr, receipt, {}, ReportPreview::ReportFiles::Offered);
+    QVERIFY(checked);
+    QVERIFY(m_boxes->shown().isEmpty());
+}
+
+void TestReportWindows::reportFileShowsPreparedReportAgain()
+{
+    const QString id = QStringLiteral("CJ240115010001");
+    report::Report receipt(ctx().folder(), QStringLiteral("rmcgjh"));
+    receipt.setVariable(QStringLiteral("id"), id);
+    ReportPreview preview(receipt);
+    ReportPreview::Options options;
+    options.files = ReportPreview::ReportFiles::Offered;
+    options.title = QStringLiteral("进货单存档");
+    preview.setOptions(options);
+    QCOMPARE(preview.title(), options.title);
+    QVERIFY(!preview.isFromFile());
+
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("receipt.report"));
+    preview.saveReportFile(path);
+    // Saving leaves the preview itself on its template.
+    QVERIFY(!preview.isFromFile());
+    QVERIFY(offersDesign(preview));
+
+    // A preview of another document shows the saved one in its place.
+    ReportPreview archive(report::Report(ctx().folder(), QStringLiteral("rmcgth")));
+    QVERIFY(!archive.document().body().toPlainText().contains(id));
+    archive.openReportFile(path);
+    QVERIFY(archive.isFromFile());
+    QCOMPARE(archive.title(), options.title);
+    QVERIFY(archive.document().body().toPlainText().contains(id));
+    QCOMPARE(archive.document().body().toPlainText(), preview.document().body().toPlainText());
+    QCOMPARE(archive.document().pageCount(), preview.document().pageCount());
+    QVERIFY(!offersDesign(archive));
+}
+
+void TestReportWindows::refusedReportFileLeavesPagesShown()
+{
+    ReportPreview preview(report::Report(ctx().folder(), QStringLiteral("rmcgjh")));
+    const QString before = preview.document().body().toPlainText();
+    const int pages = preview.document().pageCount();
+
+    QTemporaryDir out;
+    QVERIFY(refused([&] { preview.openReportFile(out.filePath(QStringLiteral("missing.report"))); }));
+    QFile notes(out.filePath(QStringLiteral("notes.report")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.write("not a report file\n");
+    notes.close();
+    QVERIFY(refused([&] { preview.openReportFile(notes.fileName()); }));
+    QVERIFY(!preview.isFromFile());
+    QCOMPARE(preview.document().body().toPlainText(), before);
+    QCOMPARE(preview.document().pageCount(), pages);
+    QVERIFY(offersDesign(preview));
+
+    // A folder cannot be written as a file.
+    QVERIFY(refused([&] { preview.saveReportFile(out.path()); }));
 }
 
 void TestReportWindows::listReportOfGridAsShown()
@@ -659,6 +795,22 @@
     const QSizeF printed = pdfPageSizeMm(printers.output(QStringLiteral("office")));
     QVERIFY2(qAbs(printed.width() - a4.height()) < 1 && qAbs(printed.height() - a4.width()) < 1,
              qPrintable(QStringLiteral("%1 x %2 mm").arg(printed.width()).arg(printed.height())));
+
+    // A report file keeps the turned paper, so the receipt prints again as it did.
+    QTemporaryDir out;
+    const QString saved = out.filePath(QStringLiteral("turned.report"));
+    preview.saveReportFile(saved);
+    ReportPreview archived(report::Report(ctx().folder(), QStringLiteral("rmcgjh")));
+    archived.openReportFile(saved);
+    archived.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&archived));
+    // The first print is removed, so the size below is that of the second.
+    QVERIFY(QFile::remove(printers.output(QStringLiteral("office"))));
+    QVERIFY(!pressPrint(archived));
+    QVERIFY(m_boxes->shown().isEmpty());
+    const QSizeF reprinted = pdfPageSizeMm(printers.output(QStringLiteral("office")));
+    QVERIFY2(qAbs(reprinted.width() - printed.width()) < 1 && qAbs(reprinted.height() - printed.height()) < 1,
+             qPrintable(QStringLiteral("%1 x %2 mm").arg(reprinted.width()).arg(reprinted.height())));
 }
 
 // QTEST_MAIN creates the application object and runs every private slot. The .moc include is
